The linter tests read their content trees only with the reader's default options, so pictures are always rendered. The reader can also check sources without rendering them, which is meant for a lint on its own, and nothing here covers that. A fault missed or wrongly reported in that mode would go unnoticed. Run the existing lint checks both with and without rendering, and make a failure say which mode it came from. Also cover, in both modes, character faces that their atlas does hold, and a tree where the reader and the linter each find a fault.

The fixture's `Errors()` calls `ReadContent(tempDir() / "src", report)` and leaves the last two parameters at their defaults. The default `ReadOptions` has `render = true`, so each tree these tests lint has been read with its pictures rendered. The other setting, `render = false`, is described in the reader's header as checking pictures and sounds without making them, for a lint. That is the mode an author wants for a quick check, and these tests never select it.

This matters because the two modes can drift apart in either direction. The reader could skip a check together with the rendering, and a broken picture would then pass a lint. It could also leave something out of the content that the linter needs, such as the sprite names of an atlas, and correct content would then be rejected. The pack command has a `--lint-only` flag, which probably reads with rendering off, so either failure would reach authors directly.

The simplest step is to let `Errors` take the mode and set `options.render` from it. The progress callback comes before the options in the `ReadContent` signature, so I pass `{}` for it, which gives the same empty function as its default. I make the mode a required argument, because a default would make it easy to write a new test that silently covers rendering alone.

I describe a mode as a small struct with a name and a `render` flag, and keep the two modes in one array. A bare `bool` would work for the reader, but a failure message needs words, and `Errors(false)` says little at the call site. With the name in the struct, each failing check can print whether it came from the rendering run or the check-only run.

A value-parameterised suite is the obvious alternative. I decide against it because it changes the full name of each test, and a filter somewhere may select them by their present names. It would also write each tree again for each mode. A loop inside the test writes the tree once and reads it twice, so a difference between the modes cannot come from a difference in the files. The reader takes a source folder and returns content in memory, so a second read should be safe.

In the table test, the loop over modes belongs inside the loop over cases, after the damage is done. Take the case where `bg/Textures/BG/SKY.png` holds `GIF89a....`. Under the present lines it is read once, with rendering, and some error must start with `bg/Textures/BG/SKY.png: error: not a PNG`. Under the new lines the same file is read twice, and the same prefix must turn up both times. If the check-only read accepted the file, the failure would carry the case's description followed by the name of that mode.

The `ASSERT_FALSE` on an empty list has to stay inside the inner loop, because `errors.front()` is read right after it for the failure text. It still ends the whole test at the first empty result, as it does now. I keep that behaviour, since an empty result means a fault was missed entirely.

The prefix search is now written inline with `rfind(c.expected, 0) == 0`. I need the same search in a second test, so I move it into a static helper of the fixture and take its comment along. The rule does not change: one matching error is enough, and further errors are tolerated. I do not tighten this to an exact count, because some faults may well have follow-on messages that these lines do not settle.

The test for faces outside the atlas is stricter, and it should stay so. At present it asserts a size of 2 and then compares both messages in full. Comparing the whole vector with an expected one checks exactly the same thing: the number of messages, their order and their text. It also prints the complete list when it fails, and it fits in a loop without an abort between the size check and the indexing.

That test alone does not prove that sprite names survive a check-only read. Suppose the atlas were read with an empty set of names. Face 2 of character 3 would still be missing and would give the same `has no sprite "2"` message, so the test would pass for the wrong reason. The opposite case is needed as well, where the faces exist and no error may appear.

So I add a test whose atlas lists sprites `1` and `2` for `Char_3`, with two rows that ask for faces 1 and 2. The expected result is an empty list in both modes. With the names lost, the check-only run would give two errors here, which is the false alarm I want to catch. The names are the keys of the atlas source, so they should be known without drawing anything. The picture files are real PNGs from `TinyPng`, which leaves the reader nothing to complain about.

The second new test combines two independent faults: a background that is not a PNG, which I expect the reader to report, and a text id given twice, which I expect the linter to report. Both expected prefixes are ones the table already uses for these faults singly. The point is that one finding does not hide the other when both steps fill the same report, whichever mode is used. I check only that both are present, because a damaged picture might also lead to a message about the row that uses it.

No messages, fixture trees or production code have to change for this. The comment above `Errors` needs a sentence about the mode, and the comment at the top of the file should say that trees are read in both ways, so the next person adding a case knows to do the same. What remains to be confirmed by running the suite is that the check-only reader really behaves as its header says. If it does not, the mode name in the output points straight at the cause.

@@ -3,7 +3,8 @@
  * linter over them with one shared report, and comparing the rendered error lines. The tests start
  * from content that passes and then spoil one part of it, so an expected message can be tied to
  * that change. Locations are part of what is checked: a syntax error carries line and column, a
- * bad value carries its row, counted from 1, and its field.
+ * bad value carries its row, counted from 1, and its field. Each tree is read both with rendering
+ * and without it, because a lint on its own need not render and still has to find the same faults.
  */
 #include "tools/pack/lint.h"
 
@@ -16,14 +17,28 @@
 namespace pack {
 namespace {
 
+// A way of reading the content, with the name that failure messages give it.
+struct ReadMode {
+  const char* name;
+  bool render;
+};
+
+constexpr ReadMode kReadModes[] = {
+    {"read with rendering", true},
+    {"read without rendering", false},
+};
+
 class LintTest : public engine::testing::EngineTest {
  protected:
   // Reads and lints the tree under src and returns the errors in the report's sorted order,
   // leaving out messages of other severities. Both steps fill the same report, so what the reader
-  // finds comes out beside the linter's own findings.
-  std::vector<std::string> Errors() {
+  // finds comes out beside the linter's own findings. The mode says whether the reader renders
+  // pictures and sounds or only checks them.
+  std::vector<std::string> Errors(const ReadMode& mode) {
     LintReport report;
-    auto content = ReadContent(tempDir() / "src", report);
+    ReadOptions options;
+    options.render = mode.render;
+    auto content = ReadContent(tempDir() / "src", report, {}, options);
     LintContent(content, report);
     std::vector<std::string> out;
     for (const auto& m : report.Sorted()) {
@@ -32,11 +47,18 @@
     return out;
   }
   void Write(const std::string& file, const std::string& text) { testing::WriteText(tempDir() / "src" / file, text); }
+  static bool AnyStartsWith(const std::vector<std::string>& errors, const std::string& prefix) {
+    for (const auto& e : errors) {
+      // With position 0, rfind can match only at the start, so this is a prefix test.
+      if (e.rfind(prefix, 0) == 0) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(LintTest, CleanContentHasNoErrors) {
   testing::WriteCleanContent(tempDir() / "src");
-  EXPECT_EQ(Errors(), std::vector<std::string>{});
+  for (const auto& mode : kReadModes) EXPECT_EQ(Errors(mode), std::vector<std::string>{}) << mode.name;
 }
 
 TEST_F(LintTest, EachFaultIsNamedByFileRowAndField) {
@@ -91,13 +113,14 @@
     } else {
       Write(c.file, c.text);
     }
-    auto errors = Errors();
-    // Stops before errors.front() below could be read from an empty vector.
-    ASSERT_FALSE(errors.empty()) << c.what;
-    bool found = false;
-    // With position 0, rfind can match only at the start, so this is a prefix test.
-    for (const auto& e : errors) found = found || e.rfind(c.expected, 0) == 0;
-    EXPECT_TRUE(found) << c.what << "\n  first error: " << errors.front();
+    // The tree is written once and read in both modes, so both judge the same files.
+    for (const auto& mode : kReadModes) {
+      auto errors = Errors(mode);
+      // Stops before errors.front() below could be read from an empty vector.
+      ASSERT_FALSE(errors.empty()) << c.what << ", " << mode.name;
+      EXPECT_TRUE(AnyStartsWith(errors, c.expected))
+          << c.what << ", " << mode.name << "\n  first error: " << errors.front();
+    }
   }
 }
 
@@ -111,12 +134,39 @@
   // no atlas at all. The messages name the packed .asset, not the .atlas.json source.
   Write("atlas/Atlas/Char_3.atlas.json", R"({"sprites":{"1":"Faces/1.png"}})");
   Write("atlas/Atlas/Faces/1.png", testing::TinyPng());
-  auto errors = Errors();
-  ASSERT_EQ(errors.size(), 2u);
-  EXPECT_EQ(errors[0], "scripts/Scripts/DIR_1.json: row 1: CHARACTER.CHAR_FACE: error: the atlas Atlas/Char_3.asset "
-                       "has no sprite \"2\"");
-  EXPECT_EQ(errors[1], "scripts/Scripts/DIR_1.json: row 2: CHARACTER.CHAR_FACE: error: the atlas Atlas/Char_4.asset "
-                       "is not in the atlas bundle");
+  const std::vector<std::string> expected = {
+      "scripts/Scripts/DIR_1.json: row 1: CHARACTER.CHAR_FACE: error: the atlas Atlas/Char_3.asset "
+      "has no sprite \"2\"",
+      "scripts/Scripts/DIR_1.json: row 2: CHARACTER.CHAR_FACE: error: the atlas Atlas/Char_4.asset "
+      "is not in the atlas bundle",
+  };
+  for (const auto& mode : kReadModes) EXPECT_EQ(Errors(mode), expected) << mode.name;
+}
+
+// The sprite names have to be known even when the atlas picture is not made, or a lint without
+// rendering would reject faces that exist.
+TEST_F(LintTest, FacesHeldByTheAtlasHaveNoErrors) {
+  testing::WriteCleanContent(tempDir() / "src");
+  Write("scripts/Scripts/DIR_1.json", R"([
+ {"INDEX":1,"CHARACTER":{"CHAR_CODE":3,"CHAR_FACE":1}},
+ {"INDEX":2,"CHARACTER":{"CHAR_CODE":3,"CHAR_FACE":2}}
+])");
+  Write("atlas/Atlas/Char_3.atlas.json", R"({"sprites":{"1":"Faces/1.png","2":"Faces/2.png"}})");
+  Write("atlas/Atlas/Faces/1.png", testing::TinyPng());
+  Write("atlas/Atlas/Faces/2.png", testing::TinyPng());
+  for (const auto& mode : kReadModes) EXPECT_EQ(Errors(mode), std::vector<std::string>{}) << mode.name;
+}
+
+TEST_F(LintTest, FaultsOfReaderAndLinterAreReportedTogether) {
+  testing::WriteCleanContent(tempDir() / "src");
+  Write("bg/Textures/BG/SKY.png", "GIF89a....");
+  Write("scripts/Scripts/English/STRING_SERVER.json",
+        R"([{"INDEX":700001,"STRING":"x"},{"INDEX":700001,"STRING":"y"}])");
+  for (const auto& mode : kReadModes) {
+    auto errors = Errors(mode);
+    EXPECT_TRUE(AnyStartsWith(errors, "bg/Textures/BG/SKY.png: error: not a PNG")) << mode.name;
+    EXPECT_TRUE(AnyStartsWith(errors, "scripts/Scripts/English/STRING_SERVER.json: row 2: INDEX: error")) << mode.name;
+  }
 }
 
 }  // namespace
